Progress of a transcode must stay believable whatever the frame word of a progress line holds. Today "frame=" with no number, or with a sign, still counts as a reading and replaces an earlier good one. Very large counts wrap, so the progress can come out negative or absurd.

A frame word without a plain, representable number right after the key should leave the count untouched. A total should count only as a plain, representable number right behind a slash, and otherwise be absent. Progress should come out right for large counts, and stop at the highest value its type holds.

read_word accepts any word that begins with frame_key. It sets is_found before it has looked at what follows the key, and it then stores whatever strtoull returns. strtoull returns 0 where there are no digits, so the word "frame=" is recorded as frame 0 with total 0. If an earlier line gave 250 of 1000, that reading is gone and progress() returns nothing, although the new word said nothing about frames.

The second weakness is the sign. strtoull accepts a leading minus and negates the result in the unsigned type, so "frame=-1/1000" stores the largest unsigned long long as the frame. A number with too many digits ends at the same value, because strtoull saturates and nobody checks errno. The word is damaged in both cases, but the count looks as valid as any other.

progress() then makes this worse. It computes frame * progress_complete in unsigned long long and casts the quotient to std::int32_t. For "frame=-1/1000" the product wraps to 10000 below 2^64, the quotient is 18446744073709541, and the cast leaves 1271310309 on the usual platforms, where complete is 10000. With "frame=5000000/1" the product does not wrap, but the quotient 50000000000 does not fit, and the cast gives -1539607552. The service takes the value whenever progress() returns one, so such a number can probably travel on to whoever asks for the state of the job.

The total has its own loophole. The comment says that only a '/' is skipped, which is true, but the second strtoull call runs whether or not there was one. It also accepts a sign or a tab by itself. "frame=250-1000" therefore gets a total of 2^64 - 1000, and progress() returns 0 where it should return nothing. The intent is clearly that a total is what stands behind the slash, so I want the code to require the slash.

The cause of the reading faults is that strtoull is more lenient than this format. I could keep it and add a check for a digit before each call, plus errno handling for the range. That is three conditions for each number, and the function would still need a NUL-terminated copy of the word. std::from_chars does what the format needs: for an unsigned type it takes neither blanks nor signs, it reports both a missing number and an overflow, and it works on a range. I put it in a small helper, take_number, which removes the digits from the front of a std::string_view and returns an optional.

With that helper, read_word can decide before it writes. If no number follows the key, it returns and count keeps all three fields. Otherwise it looks for the slash, reads the total behind it, and stores everything together. An absent or unreadable total becomes 0, which progress() already takes as no total. That keeps the documented cases: "frame=250/1000" gives 250 of 1000, while "frame=250" and "frame=250x" give frame 250 and take an earlier total back. A total that is too large also becomes 0, where today it saturates and leads to a progress of 0.

A stricter reader could reject "frame=250x" or "frame=250/abc" as a whole. I do not want that, because the existing comment describes the first of these as a frame without a total. The line is drawn at the frame number: without one the word carries no information, and with one it does. Inputs that work today and stop working are an explicit plus, as in "frame=+250/1000", and a tab before the frame number, which now change nothing. The format is digits, so I accept this.

Strict reading alone does not settle the arithmetic. "frame=2000000000000000000/4000000000000000000" consists of two numbers that fit, and it should give 5000, but the product wraps and the present result is 0. Dividing first would avoid the wrap but lose the fraction, which is why the code multiplies first. I could also refuse counts above some bound while reading, but the fields of frame_count are public, so progress() should be safe for any values in them.

So ten_thousandths halves frame and total together until the product fits, and only then multiplies and divides. In the example this takes eleven halvings, leaving 976562500000000 of 1953125000000000, and the result is 5000. For a frame whose product already fits, the loop does not run and the calculation is the present one, so 250 of 1000 stays at 2500. Halving drops low bits, but the frame still has about fifteen digits afterwards, so a ratio of ordinary size moves by at most a rounding step.

Two details of the helper need care. A small total can be halved down to 0, for example with the largest frame and total 1. The true quotient is then far beyond the result type, so the function returns the highest std::int32_t instead of dividing by zero. The same value serves as the upper limit for quotients that do fit the wider type, so "frame=5000000/1" gives 2147483647 and no longer a negative number.

I considered stopping at progress_complete instead, since a frame beyond the total is hardly meaningful. Today 1010 of 1000 gives 10100, and I leave that alone. A caller may use the overshoot or limit it itself, which would have to be checked first, and the fault here is wrong numbers, not an estimate that the transcoder runs past. In read_progress_line only the argument changes: the word is passed as a view, which also saves building a std::string for each word.

Tests should start from a count of 250 of 1000 and pass lines with "frame=", "frame=-1/1000" and a frame of twenty nines, expecting the count to stay as it was. "frame=250-1000" and "frame=250/-1000" should give frame 250 without progress. The two large examples should give 5000 and 2147483647, and the largest frame of total 1 should give 2147483647 as well. The plain word, the word without a total and the overshoot to 10100 should be pinned beside them, so that the stricter reading cannot spread to them unnoticed.

@@ -1,16 +1,22 @@
 /*
  * Builds the transcoder's command lines and reads and writes its two text formats. The profile
- * list is taken line by line by listing_reader, and progress lines fold into a frame_count.
+ * list is taken line by line by listing_reader, and progress lines fold into a frame_count, which
+ * a frame word without a number leaves as it is.
  * listing_text and progress_line_text write these formats in the form that profiles_in_listing and
  * read_progress_line read. choose_profile picks among the profiles in the order the list gave
  * them.
  */
 #include "rules/transcoder_contract.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 #include "rules/limits.h"
@@ -22,16 +28,52 @@
 constexpr char progress_heading[] = "Encoding:";
 constexpr char frame_key[] = "frame=";
 
-// "frame=N/TOTAL"; a word without a total takes an earlier one back.
-void read_word(const std::string& word, frame_count& count) {
+// Takes the digits at the start of `text` off it and returns their number. Returns nothing and
+// leaves `text` as it is if there is no digit or the number is too large. Signs and blanks are not
+// accepted: strtoull would turn "-1" into the largest number there is.
+std::optional<unsigned long long> take_number(std::string_view& text) {
+  unsigned long long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) { return std::nullopt; }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// "frame=N/TOTAL"; a word without a total takes an earlier one back, and a word without a frame
+// number changes nothing.
+void read_word(std::string_view word, frame_count& count) {
   if (!begins_with(word, frame_key)) { return; }
-  char* rest = nullptr;
+  word.remove_prefix(strlen(frame_key));
+  const std::optional<unsigned long long> frame = take_number(word);
+  if (!frame) { return; }
+  // A total is only what stands right behind a '/'. "frame=250/1000" gives 250 of 1000, while
+  // "frame=250", "frame=250x" or "frame=250/x" leaves total 0, which progress() takes as no total.
+  std::optional<unsigned long long> total;
+  if (begins_with(word, "/")) {
+    word.remove_prefix(1);
+    total = take_number(word);
+  }
   count.is_found = true;
-  count.frame = strtoull(word.c_str() + strlen(frame_key), &rest, 10);
-  // rest is left where strtoull stopped, and only a '/' there is skipped. "frame=250/1000" gives
-  // 250 of 1000, while "frame=250" or "frame=250x" leaves total 0, which progress() takes as no
-  // total.
-  count.total = strtoull(rest + (*rest == '/' ? 1 : 0), nullptr, 10);
+  count.frame = *frame;
+  count.total = total.value_or(0);
+}
+
+// The share of `frame` in `total` in ten-thousandths, at most the highest value of the result type.
+// `total` must not be 0.
+std::int32_t ten_thousandths(unsigned long long frame, unsigned long long total) {
+  constexpr unsigned long long highest = std::numeric_limits<std::int32_t>::max();
+  constexpr unsigned long long largest_factor =
+      std::numeric_limits<unsigned long long>::max() / progress_complete;
+  // Halving both numbers keeps their ratio, but for rounding, until the product below fits.
+  while (frame > largest_factor) {
+    frame /= 2;
+    total /= 2;
+  }
+  // Only a total that is tiny beside the frame is halved down to 0.
+  if (total == 0) { return static_cast<std::int32_t>(highest); }
+  // Multiplying before dividing keeps what dividing first would drop: 250 of 1000 frames gives
+  // 250*10000/1000 = 2500.
+  return static_cast<std::int32_t>(std::min(frame * progress_complete / total, highest));
 }
 
 }  // namespace
@@ -106,9 +148,7 @@
 
 std::optional<std::int32_t> frame_count::progress() const {
   if (!is_found || total == 0) { return std::nullopt; }
-  // Multiplying before dividing keeps what dividing first would drop. In ten-thousandths, 250 of
-  // 1000 frames gives 250*10000/1000 = 2500.
-  return static_cast<std::int32_t>(frame * progress_complete / total);
+  return ten_thousandths(frame, total);
 }
 
 void read_progress_line(const char* line, frame_count& count) {
@@ -118,7 +158,7 @@
     // Words are split at spaces only. Every word goes to read_word, which ignores all but the
     // frame word, so fps and speed are never read.
     const std::size_t length = strcspn(at, " ");
-    read_word(std::string(at, length), count);
+    read_word(std::string_view(at, length), count);
     at += length;
     at += strspn(at, " ");
   }
